A stray quotation mark can make the PPD reader lose options. In `*OpenGroup: Trays/3" Trays` the inch mark is taken for the start of a quoted value, so the statements after it are skipped. Marks in option translations, and on lines that are not statements, do the same. Quoted values that continue on further lines are read only up to the first line end, which loses page dimensions and finishings. Such marks should be plain text, and continued values should be read whole. Quoted defaults should come without blanks or line ends next to the quotes.

The loop in `Parse` decides whether a quoted value is open by counting the quote marks on the whole line. An odd count sets `in_quote`, and every following line is then skipped until another line with an odd count appears. The count is taken before `ParseStatement` runs, so it cannot tell a mark that delimits a value from one that is part of a translation. It cannot even tell whether the line is a statement.

Printers name trays and paper in inches, so a mark in a translation is plausible input. Take `*OpenGroup: Trays/3" Trays` followed by `*OpenUI *InputSlot/Source: PickOne`. The first line has one mark, so `in_quote` becomes true, although the group statement itself is still handled. The `*OpenUI` line has no marks and is skipped, so the key `InputSlot` is never created. A choice line that ends in `""` has two marks, which is an even count, so it is skipped as well.

The damage lasts until some later line happens to have an odd count. That line is likely to be the opening of a real multi-line value, which the loop then mistakes for the end of one. From there on the state is inverted, and the PostScript lines of that value are offered to `ParseStatement`. Callers look up keys with `FindKey`, so for them a lost key looks exactly like an option the printer does not have.

The second fault is in the same place. When a value really is open, the loop skips its remaining lines but still handles the statement with the text of the first line only. For `*PaperDimension A4: "595` continued by `842"`, the value is `"595`. `Unquote` needs a mark at both ends and leaves it alone, so `sscanf` meets a quote mark where it wants a number and `ParseDimensions` returns false. With the new lines the value is the whole span from the opening to the closing mark, `Unquote` strips both, and the result is 595 by 842.

Both faults come from the same gap: the loop tracks lines, while the thing that opens and closes is the value of a statement. I therefore want to split the line into its parts first and look at the quotes of the value afterwards. A value is quoted only if it begins with a quote mark, and it is open only if it also contains an odd number of them. `Trays/3" Trays` begins with a letter, so it opens nothing. For `*InputSlot Tray3/3" Tray: ""` the value is just `""`, which is complete.

A smaller remedy would be to count only the marks after the colon. That would help the `InputSlot` line, but not the `OpenGroup` line, because the translation of a group stands after the colon. Testing the first character of the value covers both. It also means that a line which is not a statement can no longer open a value, since the check happens only after `ParseStatement` has succeeded.

I put the continuation into a helper, `CompleteValue`, which takes further lines off the text until the value closes and then widens the view. No copy is needed, because the value and the remaining text are views into the same buffer and the span between them is contiguous. With that, `in_quote` disappears from `Parse`, and the only state left between statements is `in_installables`. The call stands before the keyword is examined, so the continuation lines of a statement with an unknown keyword are skipped as well.

For the continuation lines I keep the present closing rule: an odd number of marks closes the value and an even number leaves it open. Closing at the first mark would be simpler, but it would change how PostScript code with a balanced pair on one line is treated, and nothing here calls for that. Lines that start with `*%` inside an open value are still passed over without regard to their marks. The value ends at the last mark of the closing line, and whatever follows on that line is ignored, as it is now.

If the closing mark never comes, `CompleteValue` uses up the rest of the text and leaves the value as its first line had it. That matches today's outcome, where the statement is handled with its first line and everything after it is skipped. I see no reason to guess a better end for a file that is broken in this way.

A value can now contain line ends, so the code that splits it has to accept them. `Trim` and the word search in `ParseConstraint` know only blanks and tabs, and would leave a line end attached to a choice name. A shared `kBlanks` that also holds CR and LF settles both. For text taken from a single line this makes no difference, since such text has no line ends. `sscanf` already skips line ends before a number, so `ParseDimensions` needs only a remark in its comment. The finishings probably pass through `ParseConstraint` too, and would then gain from the same change.

Defaults need one more step. `*DefaultPageSize: "A4` continued by a lone closing mark gives the default `"A4` today, and would give `A4` with a line end attached if the value were only widened. Trimming after `Unquote` yields plain `A4`. This also affects a single line: `" A4 "` in quotes now gives `A4` instead of keeping the blanks. I accept that, because a default with blanks around it is unlikely to match any choice.

Tests should pin down the group line with one inch mark and the option line with three marks, each followed by a key that must be found with its choices. A stray mark on a line without an asterisk belongs there too. Another case should give a page dimension and a finishing over two lines, once with LF and once with CR LF, and check the numbers and the choice name exactly. The last should keep a line that looks like a choice inside a multi-line value and check that it is not recorded, because that protection must survive.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// What separates words. Line ends belong here because a quoted value may run over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // One statement: *KEYWORD[ OPTION][/TRANSLATION]: VALUE
 struct Statement {
-  // These views point into the parsed line and are valid only as long as its text. "*InputSlot
-  // Tray1/Upper: x" gives InputSlot, Tray1 and x.
+  // These views point into the parsed text and are valid only as long as it is. "*InputSlot
+  // Tray1/Upper: x" gives InputSlot, Tray1 and x. A quoted value keeps its quote marks.
   std::string_view keyword;
   std::string_view option;
   std::string_view value;
@@ -26,10 +29,10 @@
 }  // namespace
 
 static std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   // Blank text has to leave here, because substr would throw on a start of npos.
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 static std::string_view Unquote(std::string_view value) {
@@ -59,13 +62,42 @@
   return !out.keyword.empty();
 }
 
+// Takes the next line off the front of the text and returns it without its line end. A CR LF pair
+// yields an additional empty line, which holds no quote and no statement and so changes nothing.
+static std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+static bool HasOddQuotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Extends a quoted value that its first line leaves open up to its closing quote, and takes the
+// lines it covers off the text. Both views must point into the same buffer. A value that is never
+// closed uses up the text and stays as it was.
+static void CompleteValue(std::string_view& text, std::string_view& value) {
+  // Only a quote mark at the start opens a value. The one in "Trays/3" Trays" is plain text.
+  if (!value.starts_with('"') || !HasOddQuotes(value)) return;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // An even number of quotes, none included, leaves the value open. Comments do not count.
+    if (line.starts_with("*%") || !HasOddQuotes(line)) continue;
+    const char* const end = line.data() + line.rfind('"') + 1;
+    value = std::string_view(value.data(), static_cast<std::size_t>(end - value.data()));
+    return;
+  }
+}
+
 // "*Key Choice *Key2 Choice2" (choices optional) into a constraint.
 static bool ParseConstraint(std::string_view value, PpdConstraint& out) {
   std::string_view words[4];
   std::size_t count = 0;
   while (!value.empty() && count < 4) {
     value = Trim(value);
-    const std::size_t end = value.find_first_of(" \t");
+    const std::size_t end = value.find_first_of(kBlanks);
     words[count++] = value.substr(0, end);
     value = end == std::string_view::npos ? std::string_view() : value.substr(end);
   }
@@ -86,8 +118,9 @@
 
 static bool ParseDimensions(std::string_view value, double& width, double& height) {
   value = Unquote(value);
-  // sscanf needs a terminated string, which a view does not promise, hence the copy. Zero,
-  // negative and huge sizes are refused.
+  // sscanf needs a terminated string, which a view does not promise, hence the copy. It skips line
+  // ends like blanks, so the numbers may stand on two lines. Zero, negative and huge sizes are
+  // refused.
   return std::sscanf(std::string(value).c_str(), "%lf %lf", &width, &height) == 2 && width > 0 &&
          height > 0 && width < 1e6 && height < 1e6;
 }
@@ -123,31 +156,19 @@
   return PageDimensions{media->width * 72.0 / 2540.0, media->length * 72.0 / 2540.0};
 }
 
-// Reads the text in one pass, carrying over from line to line only whether a quoted value is open
-// and whether the group is InstallableOptions. Keys come into being at their OpenUI line, so a
-// default or choice that stands before it is dropped. Statements that cannot be parsed are skipped
-// without failing the whole text.
+// Reads the text in one pass, carrying over from statement to statement only whether the group is
+// InstallableOptions. Keys come into being at their OpenUI line, so a default or choice that stands
+// before it is dropped. Statements that cannot be parsed are skipped without failing the whole
+// text.
 PpdNames PpdNames::Parse(std::string_view text) {
   PpdNames names;
-  bool in_quote = false;
   bool in_installables = false;
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    // A CR LF pair yields an additional empty line, which holds no quote and no statement and so
-    // changes nothing.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.starts_with("*%")) continue;  // comments open no quoted value
-    const std::size_t quotes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
-    if (in_quote) {
-      // An odd number of quotes closes the value; an even number, none included, leaves it open.
-      // Until then lines are skipped, so PostScript code in a value is not taken for statements.
-      in_quote = quotes % 2 == 0;
-      continue;
-    }
-    in_quote = quotes % 2 == 1;
     Statement statement;
-    if (!ParseStatement(line, statement)) continue;
+    // Comments and stray lines are no statements, so a quote mark in them opens no value.
+    if (!ParseStatement(TakeLine(text), statement)) continue;
+    // Done for unknown keywords too, so PostScript code in a value is not taken for statements.
+    CompleteValue(text, statement.value);
     const std::string_view keyword = statement.keyword;
     if (keyword == "OpenGroup") {
       in_installables = NameOnly(statement.value) == "InstallableOptions";
@@ -182,7 +203,7 @@
       // Skips the seven letters of "Default", so DefaultDuplex looks up Duplex. A default for a
       // keyword that is no known key is ignored.
       if (PpdKey* key = names.MutableKey(keyword.substr(7))) {
-        key->default_choice = NameOnly(Unquote(statement.value));
+        key->default_choice = NameOnly(Trim(Unquote(statement.value)));
       }
     } else if (!statement.option.empty()) {
       PpdKey* key = names.MutableKey(keyword);
